The full text of an exception covers only the outermost one. When an exception is rethrown with its cause nested inside, the report loses that root failure. Debugger::ExceptionFullText should also give the nested causes, outermost first, before the stack, so logged failures can be diagnosed.

ExceptionFullText builds its result from engine::ExceptionText(e) and the trimmed stack. ExceptionText receives only the outer exception and, as documented, returns its type and message. Nothing in the function looks for a std::nested_exception, so whatever std::throw_with_nested stored is dropped. The stack does not make up for this, because it is taken where the text is built and not where the exception was thrown. The game saver logs its backup failures through this function, and in such a report the inner error is often the useful part.

I want a small recursive helper, AppendCauses, that runs between the exception's own text and the stack. It adds one "Caused by: " entry per cause, rendered with the same engine::ExceptionText, so outer and inner exceptions read alike. std::rethrow_if_nested would be shorter, but it ends in std::terminate if the wrapper holds no exception, which happens when throw_with_nested is called outside a handler. A logging helper must not do that, so I do the dynamic_cast myself and check nested_ptr() first. The recursive call stays inside the catch block, where the caught cause is still alive.

Take an outer exception with the message "save failed" that wraps a std::runtime_error with the message "disk full". Today the text has the line for "save failed" and then the stack, if there is one. With the change, a line starting with "Caused by: " and ending in "disk full" stands between them. If the wrapped value is the int 7, there is no std::exception to render, so the line reads "Caused by: unknown exception" and the chain ends there.

An exception without a nested cause makes the helper return at once, so its text stays as it is now. Tests should pin down that plain case, a chain of two causes in order, a cause that is not a std::exception, and a wrapper with an empty nested_ptr(). They should compare messages rather than whole lines, because the type name printed for an exception thrown by throw_with_nested is probably that of the library's own wrapper class.

@@ -63,6 +63,22 @@
     return text.substr(0, end);
 }
 
+// Appends the causes nested in `e` by std::throw_with_nested, outermost first, each on a new line.
+void AppendCauses(std::string& text, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the program if no exception is stored, so that is checked first.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\nCaused by: " + engine::ExceptionText(cause);
+        AppendCauses(text, cause);
+    } catch (...) {
+        // Anything can be thrown; a cause that is no std::exception has no text to show.
+        text += "\nCaused by: unknown exception";
+    }
+}
+
 }  // namespace
 
 std::string Debugger::Stamp(std::string_view text) {
@@ -195,6 +211,7 @@
 
 std::string Debugger::ExceptionFullText(const std::exception& e) {
     std::string text = engine::ExceptionText(e);
+    AppendCauses(text, e);
     // This is the stack at the point of this call, not the one at the throw.
     std::string stack = TrimLineBreaks(engine::CaptureStackTrace(1));
     if (!stack.empty()) text += "\n" + stack;
